Some ESC/POS commands arrive with a parameter byte that selects none of the command's settings, and the tokenizer still hands readers a value for them. An alignment of 5 becomes right-aligned, a drawer pulse for connector 2 becomes one for connector 0, and underline modes, raster modes and character sizes outside their range pass through unchecked. A reader then acts on something the stream never asked for. Such commands should be stepped over as `Other`, with all their bytes and their table entry, as a cut with an invalid mode already is. Valid parameters must decode as they do today.

The decoding step turns a command's parameter bytes into the values that a reader acts on. For several commands the first parameter is a selector: it picks one of a small set of settings, and most byte values pick none. The present code produces a value for such a byte anyway, and the reader has no way to tell that value from a real one.

Justification shows this most clearly. The code subtracts '0' from any byte at or above '0' and then takes the result modulo 3. The bytes 1B 61 05 therefore give a value of 2, which the header documents as right. The byte 3 gives 0, so it resets the alignment to left. The modulo keeps the value in range, but it does so by inventing a setting.

The other selectors fail in similar ways. Underline has the same subtraction without the modulo, so n = 3 comes back as 3 and n = 0xFF as 207, although the header promises 0, 1 or 2. The drawer pulse masks m with 0x01, so m = 2 becomes connector 0 and m = 3 becomes connector 1. For a drawer that is an unpleasant guess, because a reader that obeys it opens something on the strength of an invalid byte.

Two more commands pass the byte on unchecked. `decodeRaster` stores m whatever it is, while GS v 0 defines only the modes 0 to 3 and their digits. `CharacterSize` shares the plain `first()` case, yet ESC/POS has sizes of one to eight times only, so bits 3 and 7 of n belong to no size. With n = 0x88 the value is 136, and a reader that takes width less one from the high four bits and height less one from the low four bits gets nine times in both directions.

The code already has an answer for this situation. `decodeCut` sets the kind to `Kind::Other` when m is no cut, and the header describes `Other` as a command of the set that readers step over. I follow that precedent instead of adding a new kind or an error flag. Either of those would mean a change to the header and to the readers, while `Other` is a kind they must already deal with.

I also considered clamping to the nearest valid value, or falling back to 0. Both are still guesses. Falling back to 0 would switch underline off or move text to the left, which changes the state of the print just as the modulo does. `Unknown` would be wrong too, because the header keeps it for bytes that start no command of the set, and these commands are in the table.

The shared rule is that a selector is either a number from 0 to some last value or the digit for that number. I put it in one helper, `selection`, which returns the selected number or -1. A negative result already means failure in this file, since `next` checks `parameters < 0` for a command that is cut off. `decodeCut` can use the helper for its plain forms, where 0, 1, '0' and '1' still give 0 or 1, and its feeding forms still go through the second branch. That way the rule for numbers and digits is written once.

Underline and justification then become the same operation with a last value of 2, so they share one function. The drawer pulse uses a last value of 1 and reads its two times only when the connector is valid. Character size is not a number-or-digit selector, so it gets its own check against 0x88. Emphasis and double strike keep their mask, because there the lowest bit of n is the documented meaning and every byte is valid.

With an alignment of 5, the bytes 1B 61 05 now come back as `Other` with a value of 0 and all three bytes in `bytes`. With 1B 61 31, the digit '1' still gives `Justification` with a value of 1, the same as the number 1. A pulse with m = '1' still gives connector 1, as the mask did, and its times are read from the same two parameter bytes.

The raster case needs care with order. For a valid image `bytes` is narrowed to the dots, but an `Other` command must carry all of its bytes. The mode check therefore comes before anything is stored. For 1D 76 30 04 01 00 01 00 FF the present code reports a one-byte-wide, one-dot-high image with mode 4. The new code reports `Other` with all nine bytes. For valid modes I keep the raw byte in `value`, so '1' still arrives as 49, because a reader may depend on that and normalising it is a separate question.

Nothing about how the stream is split changes. `next` works out the parameter length and calls `take` before `decode` runs, so a rejected command consumes exactly the bytes it consumes now, and its parameters cannot leak out as text. The table entry is set before that as well, so a listing can still name the command. I note this beside the call, since the kind can now differ from `entry.kind` for more commands than the cut. The virtual printer probably ignores `Other` already, given what the header says of it, but that is worth checking.

Tests should pin both sides of each boundary. For underline and justification that means 2 and '2' accepted, and 3, '3' and '/' rejected. For the pulse it means 1 and '1' accepted with their times, and 2 rejected with both times at 0. For raster it means mode 3 accepted and mode 4 rejected with its full bytes, and for character size 0x77 accepted and 0x08 and 0x80 rejected. Each rejected command should be followed by some text, to show that the position after it is right and that `entry` is still set.

@@ -20,6 +20,17 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Several commands select one of a few settings by its number, 0 to `last`, or by the digit
+// of that number.  Returns the number; -1 when `n` is neither and so selects nothing.
+int selection(unsigned n, unsigned last)
+{
+    if (n <= last)
+        return int(n);
+    if (n >= '0' && n <= '0' + last)
+        return int(n - '0');
+    return -1;
+}
+
 // GS V: 0 and 48 cut fully, 1 and 49 partly; 65, 66 (and the reserving 97, 98, 103, 104)
 // feed n dots first.  Any other m is not a cut.
 void decodeCut(EscPosCommand *command, QByteArrayView parameters)
@@ -29,8 +40,9 @@
         return;
     }
     const unsigned m = byteAt(parameters, 0);
-    if (m == 0 || m == 1 || m == '0' || m == '1') {
-        command->value = (m == 1 || m == '1') ? 1 : 0;
+    const int plain = selection(m, 1);
+    if (plain >= 0) {
+        command->value = plain;
     } else if (parameters.size() == 2) {
         command->value = (m == 66 || m == 98 || m == 104) ? 1 : 0;
         command->feed = int(byteAt(parameters, 1));
@@ -39,22 +51,63 @@
     }
 }
 
+// GS v 0: the modes are 0 to 3 and their digits; the value is m as it was sent.  With any
+// other m it is no image to print, and the command keeps all its bytes.
 void decodeRaster(EscPosCommand *command, QByteArrayView parameters)
 {
+    if (selection(byteAt(parameters, 0), 3) < 0) {
+        command->kind = Kind::Other;
+        return;
+    }
     command->value = int(byteAt(parameters, 0));
     command->widthBytes = int(byteAt(parameters, 1) | byteAt(parameters, 2) << 8);
     command->height = int(byteAt(parameters, 3) | byteAt(parameters, 4) << 8);
     command->bytes = parameters.sliced(5);
 }
 
-// The values of the commands a reader acts on, from their parameter bytes.
+// GS !: sizes go from one to eight times, so bits 3 and 7 belong to no size.
+void decodeCharacterSize(EscPosCommand *command, QByteArrayView parameters)
+{
+    const unsigned n = byteAt(parameters, 0);
+    if (n & 0x88) {
+        command->kind = Kind::Other;
+        return;
+    }
+    command->value = int(n);
+}
+
+// ESC -, ESC a: one parameter that selects a setting from 0 to `last`.
+void decodeSelection(EscPosCommand *command, QByteArrayView parameters, unsigned last)
+{
+    const int selected = selection(byteAt(parameters, 0), last);
+    if (selected < 0) {
+        command->kind = Kind::Other;
+        return;
+    }
+    command->value = selected;
+}
+
+// ESC p: a pulse for a connector that does not exist must not open the drawer on another.
+void decodePulse(EscPosCommand *command, QByteArrayView parameters)
+{
+    const int connector = selection(byteAt(parameters, 0), 1);
+    if (connector < 0) {
+        command->kind = Kind::Other;
+        return;
+    }
+    command->value = connector;
+    command->onTime = int(byteAt(parameters, 1));
+    command->offTime = int(byteAt(parameters, 2));
+}
+
+// The values of the commands a reader acts on, from their parameter bytes.  A command whose
+// parameter selects none of its settings becomes Other, for readers to step over.
 void decode(EscPosCommand *command, QByteArrayView parameters)
 {
     const auto first = [&] { return int(byteAt(parameters, 0)); };
     switch (command->kind) {
     case Kind::CodeTable:
     case Kind::PrintMode:
-    case Kind::CharacterSize:
     case Kind::FeedLines:
     case Kind::FeedDots:
     case Kind::LineSpacing:
@@ -64,17 +117,15 @@
     case Kind::DoubleStrike:
         command->value = first() & 0x01;
         break;
+    case Kind::CharacterSize:
+        decodeCharacterSize(command, parameters);
+        break;
     case Kind::Underline:
-        // Both the numbers 0-2 and the digits '0'-'2' select the underline.
-        command->value = first() >= '0' ? first() - '0' : first();
-        break;
     case Kind::Justification:
-        command->value = (first() >= '0' ? first() - '0' : first()) % 3;
+        decodeSelection(command, parameters, 2);
         break;
     case Kind::DrawerPulse:
-        command->value = first() & 0x01;
-        command->onTime = int(byteAt(parameters, 1));
-        command->offTime = int(byteAt(parameters, 2));
+        decodePulse(command, parameters);
         break;
     case Kind::Cut:
         decodeCut(command, parameters);
@@ -139,6 +190,7 @@
     command->entry = &entry;
     if (parameters < 0)
         return take(command, Kind::Truncated, rest.size());
+    // The length is settled here; decode may still turn the kind into Other.
     take(command, entry.kind, prefix + parameters);
     decode(command, rest.sliced(prefix, parameters));
     return true;
